Once the claim on the level summary has started, the coin balance label handles a doubled-coins advert badly. If the advert arrives while the coins are still flying, the doubled amount is paid but the label stays on the single sum. If it arrives after the pay-out, the label jumps straight to the new balance. In both cases the label should count up by the advert's extra coins, with the same length and slowing pace as the first count-up, and finish on the wallet's real balance. The player has watched an advert for these coins and should see them arrive. Pay-outs and the timing of the claim must stay as they are.

The claim waits for kCoinFlightSeconds and then pays GameConstants::CoinsEarned(), unless coinsPaid_ already stands. An advert that arrives during that wait raises CoinsEarned to the doubled amount, and the running claim pays it. Nothing after payCoins touches CoinsTxt, though. The label was last written by the count-up loop, which ran before the claim and ended on the wallet plus the single amount.

With 1000 coins in the wallet and 120 earned, the first count-up leaves the label on 1120. If the advert arrives during the flight, the claim pays 240 and the wallet holds 1240, but the label still reads 1120 until something else refreshes it. If the advert arrives after the claim has paid 120, the other branch adds 120 and calls showCoinBalance, so the label goes from 1120 to 1240 in one step. The first case shows a wrong number, and the second is correct but abrupt.

The smallest remedy would be a showCoinBalance call after the claim's payment. That would correct the number, but the advert's reward would still appear without any movement, while the ordinary coins get an eased count. I prefer to count the extra half in both cases. At the moment of either credit the label should stand at the new balance minus the single amount, so one routine can serve both: it reads the balance after the credit as its end and subtracts the added coins to get its start.

The easing currently sits inside the loop of the first count-up. I move it into a file-local function, countUpValue, so the two counts cannot drift apart. I do not make the first count-up wait on a shared routine, because waiting on a nested routine could cost an extra frame and shift everything that follows. Its loop keeps its own elapsed time and its own NextFrame, so the claim chain keeps its pace. The old example still holds: from 1000 with 200 earned, half of the time gives 1150.

The new routine, countUpDoubledHalf, can also be file-local, because it needs just the label and the number of added coins. That leaves the class declaration alone. For the example above it starts at 1120, shows 1210 at half of the time, since 120 times 0.75 is 90, and ends at 1240. Its last step is showCoinBalance instead of the computed value. This picks up any other credit that lands during the count, and it avoids float rounding on very large balances.

In the claim, doubled_ tells whether an advert came in during the flight. An advert that came before the claim probably takes over the whole claim and pays by itself, so it should not reach this payment; I still have to check that against the rest of the routine. CoinsEarned is exactly twice the single amount there, so half of the paid amount is the advert's share without any rounding. Without an advert the claim pays as before and starts no count, because the label already shows the right sum.

Timing needs some care. The count lasts kCountUpSeconds, which is 0.3 s, and the claim waits kMoveOnDelay, which is 0.8 s, before it moves on. A count started at the claim's payment therefore has room to finish, and because it is started without being awaited, it does not delay the move. An advert that arrives late in that 0.8 s may have its count cut short when the summary closes. This costs nothing but the animation, because the coins are credited before the count begins. With zero coins earned, start and end are equal and the label simply holds its value.

A test should cover both arrival times with 1000 coins and 120 earned. In each case the wallet must end at 1240, the label must pass through values between 1120 and 1240, and it must read the wallet's balance once the count is over. A third case without an advert should check that the label stays on 1120 after the payment. Any check that expects the full balance on the label in the very frame of a late advert would have to allow for the count-up.

@@ -57,6 +57,30 @@
 // Whether reward-track item n is already claimed or owned.
 bool rewardItemDone(int n) {
     return GameConstants::GetGameOverRewardClaim(n) == "Claimed" || rewardItemStatus(rewardTrackItem(n)) == 2;
+}
+
+// What a coin label shows when `elapsed` seconds of a count-up from start to end have passed.
+int countUpValue(float start, float end, float elapsed) {
+    const float t = std::clamp(elapsed / LevelCompleteMenu::kCountUpSeconds, 0.0f, 1.0f);
+    // The count slows towards its end. From 1000 with 200 earned, half of the time gives 1 -
+    // 0.25 = 0.75 and shows 1150.
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    return platform::roundToInt(start + (end - start) * eased);
+}
+
+// Counts the label up by the coins of a doubled reward. It is started after they are credited, so
+// the wallet holds the end of the count, and the label still shows the sum without them.
+platform::Routine countUpDoubledHalf(platform::Ref<platform::ui::Text> label, int added) {
+    const float end = static_cast<float>(GameConstants::getCollectedCoins());
+    const float start = end - static_cast<float>(added);
+    float elapsed = 0.0f;
+    while (elapsed < LevelCompleteMenu::kCountUpSeconds) {
+        elapsed += platform::Time::deltaTime();
+        if (label) label->setText(std::to_string(countUpValue(start, end, elapsed)));
+        co_await platform::NextFrame{};
+    }
+    // The wallet is read again here, in case another credit came in during the count.
+    showCoinBalance(label);
 }
 
 }  // namespace
@@ -238,12 +262,8 @@
     float elapsed = 0.0f;
     while (elapsed < kCountUpSeconds) {
         elapsed += platform::Time::deltaTime();
-        const float t = std::clamp(elapsed / kCountUpSeconds, 0.0f, 1.0f);
-        // The count slows towards its end. From 1000 with 200 earned, half of the time gives 1 -
-        // 0.25 = 0.75 and shows 1150. In the last pass t is clamped to 1, so the text ends on the
-        // full sum.
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        if (CoinsTxt) CoinsTxt->setText(std::to_string(platform::roundToInt(start + (end - start) * eased)));
+        // In the last pass countUpValue clamps the time, so the text ends on the full sum.
+        if (CoinsTxt) CoinsTxt->setText(std::to_string(countUpValue(start, end, elapsed)));
         co_await platform::NextFrame{};
     }
     startRoutine(SetClaimButtons(kClaimDelay));
@@ -366,7 +386,12 @@
     coinFlight();
     co_await platform::WaitForSeconds{kCoinFlightSeconds};
     // A doubled reward that came in meanwhile has doubled what is paid here.
-    if (!coinsPaid_) payCoins(GameConstants::CoinsEarned());
+    if (!coinsPaid_) {
+        const int amount = GameConstants::CoinsEarned();
+        payCoins(amount);
+        // The label has counted up to the single amount, so the advert's half is still to be shown.
+        if (doubled_) startRoutine(countUpDoubledHalf(CoinsTxt, amount / 2));
+    }
     co_await platform::WaitForSeconds{kMoveOnDelay};
     Log::debug("Current level:" + std::to_string(GameConstants::GetLevelNumber()));
     Log::debug("Levels passed:" + std::to_string(GenericVariables::getTotalLevelsPassed()));
@@ -486,7 +511,7 @@
     if (coinsPaid_) {
         // The claim has paid the single amount: the advert's half follows.
         GenericVariables::AddCoins(earned);
-        showCoinBalance(CoinsTxt);
+        startRoutine(countUpDoubledHalf(CoinsTxt, earned));
         co_return;
     }
     if (isTransitioningLevel) co_return;  // the running claim pays the doubled amount and moves on
